When the per-user lock is busy on POSIX, the lock file says nothing about who has it, so a user told that a launcher is already running cannot tell which process to look for. Please have the lock file hold the process id of its current holder, in decimal on one line, and have it emptied again when the lock is released normally. An id left by a holder that was killed must be replaced by the next holder. Failing to store the id must not stop the lock from being taken, and the results of taking the lock stay as they are.

A caller that loses the race for this lock gets PLATFORM_LOCK_BUSY and nothing more. The winner's path is just as quiet: once the flock succeeds, platform_user_lock_take stores the descriptor in *handle and returns PLATFORM_LOCK_TAKEN. platform_user_lock_release only closes the descriptor. Neither step writes to the lock file, so someone who opens it to find out which process blocks them learns nothing. That matters because the lock exists to keep a second launcher of the same user out, and a launcher that hangs without a window is the case where that user wants a process id.

The lock file is the natural place for the id. It belongs to the lock, and a person can read it with ordinary tools. Returning the id from platform_user_lock_take instead would change a signature that launcher/process_lock.cpp and several tests depend on, and it would need a counterpart for the Windows mutex. A second file beside the lock could get out of step with it. Writing through the descriptor that already carries the flock avoids both problems. That descriptor has to be open for writing, which it probably is, and I should check the openat flags to be sure.

The write must come after the lock is won and before the function returns. A loser leaves through the busy branch earlier, so it never touches the file and cannot overwrite the real holder's id. There is a short moment between winning the flock and finishing the write when a reader may find the file empty or still see an older id. That is acceptable for information meant for people, and nothing in the program should base a decision on it.

Old content needs care, because a killed holder never reaches platform_user_lock_release and its id stays behind. Suppose the file holds "123456" and a newline from such a process, and the next holder is process 987. Writing "987" and a newline at offset 0 replaces only the first four bytes, so the file would read 987 on one line and 56 on the next. Emptying the file first leaves only the line with 987. In the plain case, process 4321 takes the lock on an empty file: under the present lines the file stays at 0 bytes, and under the new ones it holds five bytes, "4321" and a newline.

Release has an ordering constraint of its own. The file has to be emptied while the flock is still held, that is, before close. If the file were instead emptied by its path after the close, another process could take the lock and store its id between the two calls, and the late truncation would then erase the id of the new holder. With the truncation first, that cannot happen. PLATFORM_NO_LOCK still returns before either call.

The id is only a convenience, so a failure to store it must not turn a won lock into an error. A full disk is the likely case: pwrite then fails or writes too little. I empty the file again when the count does not match, because a truncated number would point at the wrong process. If ftruncate itself fails, I leave the file alone and the lock is still reported as taken. Both system calls are retried on EINTR, just as the flock call is in platform_user_lock_take. Their results are also checked inside the helpers, which avoids unused-result warnings on C libraries that mark these functions.

The id is only meaningful while the lock is held. After a kill, or when the holder replaces itself with another program without releasing first, the number remains although the kernel has dropped the lock. The comment at the top of the source should say so, since a stale number may later belong to an unrelated process.

A test should take the lock, read the file in the directory reported by platform_user_lock_directory, and compare it with getpid() and a newline. It should make a second take that returns 0 and check that the content is unchanged, then release and expect an empty file. Another case should put a longer number in the file before the take and expect only the new line afterwards. The existing sequence of results, 1 for the first take, 0 while it is held and 1 again after release, is unaffected.

@@ -5,6 +5,12 @@
  * could be swapped between the check and the use; each directory of the
  * $HOME place is opened relative to the one before it, without following a
  * link.
+ *
+ * While a lock is held, its file contains the process id of the holder, in
+ * decimal on one line, so that a user can find the process in the way. It is
+ * there for people only: the flock alone decides who holds the lock. A holder
+ * that ends without releasing leaves its id behind until the next take, so
+ * the id means nothing once the lock is free.
  */
 #include "platform/user_lock.h"
 
@@ -100,6 +106,33 @@
     return 1;
 }
 
+/* Empties the lock file; the caller holds its lock. */
+static bool clear_holder(int fd) {
+    int r;
+    do {
+        r = ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+/* Writes our process id into the lock file, whose lock the caller holds.
+ * Best effort: the lock is good without it. */
+static void record_holder(int fd) {
+    char line[32];
+    int n = snprintf(line, sizeof line, "%ld\n", long(getpid()));
+    if (n < 0 || size_t(n) >= sizeof line)
+        return;
+    /* A killed holder may have left a longer id than ours. */
+    if (!clear_holder(fd))
+        return;
+    ssize_t written;
+    do {
+        written = pwrite(fd, line, size_t(n), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != n)
+        clear_holder(fd); /* no id is better than a part of one */
+}
+
 int platform_user_lock_take(const char *name, platform_lock_handle *handle) {
     *handle = PLATFORM_NO_LOCK;
     if (name == nullptr || name[0] == '\0' || strchr(name, '/') != nullptr)
@@ -126,6 +159,7 @@
         close(fd);
         return busy ? PLATFORM_LOCK_BUSY : PLATFORM_LOCK_NO_PLACE;
     }
+    record_holder(fd);
     *handle = fd;
     return PLATFORM_LOCK_TAKEN;
 }
@@ -133,6 +167,9 @@
 void platform_user_lock_release(platform_lock_handle handle) {
     if (handle == PLATFORM_NO_LOCK)
         return;
+    /* Emptied while the lock is still ours: after the close, the id in the
+     * file could be that of the next holder. */
+    clear_holder(int(handle));
     /* Closing the only descriptor of the open file drops the flock. */
     close(int(handle));
 }
